Most shaped-particle cases draw their particle at the world's origin, and the cube sits off it along x alone. Code that swaps y and z, spins a shape about the origin, or picks a triangle's lit side from the eye's height alone would still pass. Let a case place its particle at any point. Cover cube bounds and outward normals, drawn triangle corners, two-sided triangle normals and the tetra's spin for particles away from the origin, with the triangle corners and the spin also checked at a size other than 1. Checks at the origin for the triangle and the tetra stay.

The helper `One` takes a single float `x` and sets the world transform with `Matrix(1, x, 0, 0)`. Each case that uses it can therefore only put its particle on the x axis. The y and z parts of the placement are always zero, and a zero hides mistakes: a dropped term, a swapped pair of axes and a wrong sign all give the same vertices.

The cube case is the one that leaves the origin, with size 2 at x = 10. Its bounds are 9, -1, -1 and 11, 1, 1. If the y and z of the particle's position were exchanged on the way to the draw array, those numbers would not change. With the particle at (10, -3, 4) the bounds become 9, -4, 3 and 11, -2, 5, and the same exchange would give 3 as the lower y bound instead of -4. The outward-normal check has to follow, because it subtracts a hard-coded 10 from x only. It must subtract the whole position, or the offset to the corner is no longer measured from the cube's centre.

The triangle case compares the template's vertices with a table, but of the drawn vertices it only reads `u` and `v`. The drawn positions are not compared with anything there. I want a second triangle with size 2 at (10, -3, 4), whose corners should be the table's corners doubled and then moved. Corner 0 is (0, 0, 0.5) in the table, so it should be drawn at (10, -3, 5). Corner 1 should be near (10.866, -3, 3.5).

For that second triangle I take the expected corners from the table and not from `qorParticleTest_GetTemplateVertex`. I would have to check whether the template that the hook reports at size 2 is still the unit one, and the case does not need that knowledge. The table has three decimals, so doubling it doubles its rounding error, which still stays far below the 1e-3 tolerance the case already uses.

The two-sided normals have the most interesting gap. Today the triangle lies at the origin and the eye is at y = 10 and y = -10, with expected normals of 1 and -1. The sign of the eye's height is then the right answer by itself. Code that ignored the particle's position completely would satisfy both checks.

Raising the triangle to 20 separates the two ideas. Eyes 10 units above and below it are at y = 30 and y = 10, both above the world's origin, yet the normals must be 1 and -1. For the eye at y = 10, the height-only shortcut gives 1 where -1 is wanted. A triangle at -20 gives the mirrored situation with both eyes below the origin. Keeping height 0 in the same loop preserves the two eyes that are checked now, with the same 1e-5 tolerance.

The camera should also look at the particle in each of these views. If only the eye moved, an eye at y = 10 under a triangle at y = 20 could still be aimed downwards at a target near the origin, and it would be debatable what such a view should show. Setting the target to the triangle's height makes "seen from below" true both for the eye's position and for the view direction. The small 0.5 offsets in x and z stay, so that the view is never exactly parallel to the default up vector.

The kernel has one camera per process, so a target moved here would still be in force for whatever runs next. The case reads the target first and puts it back before the one-sided cube is checked. The eye needs no such care, because the cube part sets it to (0, -10, 0) afterwards, exactly as it does now. If an assertion inside the loop fails, the target is not restored, but the run has failed by then anyway, so a guard class for this seems too much.

The spin case has the same weakness as the normals. It turns a tetra of size 1 at the origin, where turning about the particle's centre and turning about the world's origin are the same operation. For a tetra of size 2 at (10, -3, 4), the checked corner starts at (10, -2, 4) and should be at (11, -3, 4) after the first quarter turn. Turning the placed corner about the world's origin would send its x and y to (-2, -10) instead.

I run the same four turns for both placements and express each expectation as the particle's position plus the size times the turn. The first placement, size 1 at the origin, keeps the present numbers and tolerance. The second should also fit within 1e-5, since single precision near 11 resolves steps of about one millionth. I add a check on z as well, because a turn about z must leave that coordinate at the particle's own z.

For the fixture I prefer a second `One` that takes a `V3`, with the float form forwarding to it. Replacing the float parameter outright would be a little tidier, but it would force changes in calls whose purpose has nothing to do with placement. The two forms do not compete for existing calls, since a plain number does not convert to `V3`. The transform is built from floats, so I convert the three double members explicitly.

An alternative is to leave `One` alone and have each case move the device's world transform and step again. That would not place the particle as intended, because `One` already steps once after setting the transform, and the particle is born in that step. The position has to be known before that step, so it belongs in the helper's arguments.

I leave scaled or rotated emitter frames out of this. Nothing in these cases says whether a frame's scale should also scale the shape, and a test should not settle that by guessing. Pure translation is enough to tell the particle's position apart from the world's origin, which is what these checks need to do. The expectations follow from the behaviour the present cases already describe, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -25,6 +25,11 @@
  protected:
   // One particle of the shaped kind made by create, born at (x, 0, 0).
   void* One(HRESULT (*create)(), float size, float x, const std::function<void()>& more = [] {}) {
+    return One(create, size, V3{x, 0, 0}, more);
+  }
+
+  // The same, born at any point.
+  void* One(HRESULT (*create)(), float size, V3 at, const std::function<void()>& more = [] {}) {
     void* s = Define([&] {
       qorParticle_CreateBlizzardEmitter(0, 0);
       EXPECT_EQ(create(), S_OK);
@@ -33,7 +38,7 @@
       qorParticle_InitParticleSize(size, 0, 0, 0);
       more();
     });
-    device_.SetWorld(Matrix(1, x, 0, 0));
+    device_.SetWorld(Matrix(1, float(at.x), float(at.y), float(at.z)));
     Step(s);
     return s;
   }
@@ -54,10 +59,22 @@
     EXPECT_NEAR(v.v, expected[k][4], 1e-3) << k;
   }
   EXPECT_EQ(qorParticleTest_GetTemplateVertex(s, 3, nullptr), E_FAIL);
+
+  // Drawn at size 2 away from the origin: the same corners, doubled and moved.
+  const V3 at = {10, -3, 4};
+  void* placed = One(qorParticle_CreateTriangleProcessor, 2, at);
+  ASSERT_NE(placed, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    ShapedVertex v = VertexOf(placed, k);
+    EXPECT_NEAR(v.x, at.x + 2 * expected[k][0], 1e-3) << k;
+    EXPECT_NEAR(v.y, at.y + 2 * expected[k][1], 1e-3) << k;
+    EXPECT_NEAR(v.z, at.z + 2 * expected[k][2], 1e-3) << k;
+  }
 }
 
 TEST_F(ShapedTest, CubeCornersFollowSizeAndPosition) {
-  void* s = One(qorParticle_CreateCubeProcessor, 2, 10);
+  const V3 at = {10, -3, 4};
+  void* s = One(qorParticle_CreateCubeProcessor, 2, at);
   ASSERT_NE(s, nullptr);
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (uint32_t i = 0; i < 36; ++i) {
@@ -70,10 +87,10 @@
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
     // Outward normals: the face's normal points away from the particle's centre.
     const float n[3] = {v.nx, v.ny, v.nz};
-    const float d[3] = {v.x - 10, v.y, v.z};
+    const float d[3] = {float(v.x - at.x), float(v.y - at.y), float(v.z - at.z)};
     EXPECT_GT(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], 0.5f) << i;
   }
-  const float low[3] = {9, -1, -1}, high[3] = {11, 1, 1};
+  const float low[3] = {9, -4, 3}, high[3] = {11, -2, 5};
   for (int c = 0; c < 3; ++c) {
     EXPECT_FLOAT_EQ(lo[c], low[c]) << c;
     EXPECT_FLOAT_EQ(hi[c], high[c]) << c;
@@ -81,17 +98,22 @@
 }
 
 TEST_F(ShapedTest, DoubleSidedNormalsFaceTheCamera) {
-  void* s = One(qorParticle_CreateTriangleProcessor, 1, 0);
-  ASSERT_NE(s, nullptr);
-  struct Eye {
-    float y;
-    float normalY;
-  };
-  for (Eye e : {Eye{10, 1}, Eye{-10, -1}}) {
-    qorKernel_SetCameraPosition(0.5f, e.y, 0.5f);
-    Step(s, 1, 1);  // a render between frames: draws only
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(VertexOf(s, i).ny, e.normalY, 1e-5) << e.y;
+  float target[3] = {};
+  qorKernel_GetCameraTarget(&target[0], &target[1], &target[2]);
+  // The camera looks at the particle from 10 above and from 10 below. At
+  // height 20 both eyes are above the world's origin, at -20 both are below
+  // it: the side counts from the particle, not from the origin.
+  for (float height : {0.0f, 20.0f, -20.0f}) {
+    void* s = One(qorParticle_CreateTriangleProcessor, 1, V3{0, height, 0});
+    ASSERT_NE(s, nullptr);
+    qorKernel_SetCameraTarget(0, height, 0);
+    for (float side : {1.0f, -1.0f}) {
+      qorKernel_SetCameraPosition(0.5f, height + 10 * side, 0.5f);
+      Step(s, 1, 1);  // a render between frames: draws only
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(VertexOf(s, i).ny, side, 1e-5) << height;
+    }
   }
+  qorKernel_SetCameraTarget(target[0], target[1], target[2]);
   // A one-sided cube keeps its normals wherever the camera is.
   void* cube = One(qorParticle_CreateCubeProcessor, 1, 0);
   qorKernel_SetCameraPosition(0, -10, 0);
@@ -102,11 +124,6 @@
 }
 
 TEST_F(ShapedTest, SpinTurnsTheTemplate) {
-  // A quarter turn a frame about z, starting at no phase.
-  void* s = One(qorParticle_CreateTetraProcessor, 1, 0, [] {
-    qorParticle_InitSpinRotation(QORPARTICLE_SPINAXIS_SHARED, 4, 0, 0, 0, 0, 0, 1, 0);
-  });
-  ASSERT_NE(s, nullptr);
   // Face 0 is (3, 1, 0): its first corner is template vertex 3, (0, 0.5, 0),
   // turned as a row vector. The shared orientation already took one turn in
   // the step that gave birth.
@@ -114,11 +131,24 @@
     float x, y;
   };
   const Turn turns[] = {{0.5f, 0}, {0, -0.5f}, {-0.5f, 0}, {0, 0.5f}};
-  for (int k = 0; k < 4; ++k) {
-    if (k) Step(s);
-    ShapedVertex v = VertexOf(s, 0);
-    EXPECT_NEAR(v.x, turns[k].x, 1e-5) << k;
-    EXPECT_NEAR(v.y, turns[k].y, 1e-5) << k;
+  struct Place {
+    float size;
+    V3 at;
+  };
+  // The turn is about the particle's centre, not about the world's origin.
+  for (const Place& p : {Place{1, {0, 0, 0}}, Place{2, {10, -3, 4}}}) {
+    // A quarter turn a frame about z, starting at no phase.
+    void* s = One(qorParticle_CreateTetraProcessor, p.size, p.at, [] {
+      qorParticle_InitSpinRotation(QORPARTICLE_SPINAXIS_SHARED, 4, 0, 0, 0, 0, 0, 1, 0);
+    });
+    ASSERT_NE(s, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      if (k) Step(s);
+      ShapedVertex v = VertexOf(s, 0);
+      EXPECT_NEAR(v.x, p.at.x + p.size * turns[k].x, 1e-5) << p.size << " " << k;
+      EXPECT_NEAR(v.y, p.at.y + p.size * turns[k].y, 1e-5) << p.size << " " << k;
+      EXPECT_NEAR(v.z, p.at.z, 1e-5) << p.size << " " << k;
+    }
   }
 }
 
